A machine-info file that sets ICON_NAME but has no usable CHASSIS line currently gives no chassis at all, even when the icon plainly says what the machine is, as computer-laptop, phone or multimedia-player do. When CHASSIS is missing, empty or not a known name, chassisOfMachineInfo should work out the kind from the icon name. Longer icon names that add a vendor or style to such a name should count as well. A plain "computer" says nothing about the case and should still give no answer. A recognised CHASSIS must keep deciding exactly as it does today.

chassisOfMachineInfo reads two values, CHASSIS and ICON_NAME, but they do not carry equal weight. The kind comes from chassisOfName applied to the CHASSIS value, and the icon is used for one purpose: it turns a Handset into a PortablePlayer when it starts with "multimedia-player". If chassisOfName returns nullopt, the condition on kind is false and the function returns that nullopt, whatever the icon says.

That wastes good information. Administrators and image builders can set ICON_NAME without CHASSIS, and an icon name often states the form of the machine directly. The host-name service itself builds default icon names by putting "computer-" in front of a chassis name, so the remainder of such an icon is already in the vocabulary that chassisOfName accepts. Chassis.hpp promises an answer from the lines of /etc/machine-info, and answering from the icon fits that promise without changing any signature.

Take contents of ICON_NAME=multimedia-player and nothing else. Today the CHASSIS value is empty, chassisOfName gives nullopt for it, and isPlayer is true but cannot matter because kind is not Handset. The result is nullopt. With the fallback, the empty CHASSIS leads to the icon, and the result is PortablePlayer. Likewise ICON_NAME=phone-vendor-model goes from nullopt to Handset: the name is shortened to phone-vendor and then to phone, which matches.

I consult the icon whenever chassisOfName gives nullopt, and not just when no CHASSIS line exists. An empty assignment and a misspelt name are as useless as a missing line, and valueInMachineInfo returns an empty view both when no line matches and when the last matching line assigns nothing. Testing the optional therefore covers these cases in one place, and valueInMachineInfo does not need a richer return type. Its comment mentions only the unassigned case, so I extend it, since the fallback now relies on both.

For computer icons I strip the "computer-" prefix and pass the rest to chassisOfName. A separate table of icon names would repeat the chassis names and could drift away from them. It also means that computer-watch gives PortablePlayer, because chassisOfName already maps watch that way. I expect laptop to be among the larger screens, so computer-laptop should give LargerScreen; a test should confirm that.

Icon names run from general to specific, with parts joined by dashes, and themes look for a shorter name when the full one has no picture. I follow the same habit by dropping the last part until something matches. The full name has to be tried first, because a chassis name may contain dashes itself: computer-all-in-one must reach chassisOfName as all-in-one before anything is cut off. Each round removes at least one character, and a name without a dash becomes empty, so the loop always ends. A bare computer lacks the dash of the prefix, matches nothing and gives nullopt, which is right because it is a generic icon.

The delicate point is the existing rule for handsets. It would be tempting to compute a kind from the icon and let PortablePlayer override Handset, but then CHASSIS=handset beside ICON_NAME=computer-watch would change from Handset to PortablePlayer. A recognised CHASSIS must decide as it does now, so the override keeps its own narrow test. I move that test into isPlayerIcon, and both the override and the fallback call it. It stays a plain prefix comparison, so that every icon which turns a handset into a player today still does so.

The visible difference for a caller is that some contents which gave nullopt now give a kind. If a caller tries machine-info first and then the DMI type on nullopt, which is probably the order, the icon now wins over the firmware in those cases. I think that is correct, since an administrator writes machine-info on purpose while firmware tables are often filled in carelessly, but the calling code should be checked for that order. The description at the top of the file also has to mention the fallback, and so does the remark about the empty name in chassisOfName.

Tests should pin ICON_NAME alone with multimedia-player, phone, phone-vendor-model, computer-convertible, computer-all-in-one and plain computer, the last giving nullopt. An empty CHASSIS and an unknown CHASSIS, each beside a telling icon, should both use the icon. For precedence, CHASSIS=handset should stay Handset beside computer-watch and become PortablePlayer beside multimedia-player, and CHASSIS=tablet beside phone should give whatever chassisOfName gives for tablet. Contents with neither name should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Maps three sources that describe a machine's case to a ChassisKind: a case name, a DMI type
  * number, and the text of machine-info. chassisOfMachineInfo reads the CHASSIS and ICON_NAME lines
- * through valueInMachineInfo and passes the name to chassisOfName. A handset whose icon names a
- * multimedia player becomes a portable player.
+ * through valueInMachineInfo and passes the chassis name to chassisOfName. A handset whose icon
+ * names a multimedia player becomes a portable player. When CHASSIS gives no known name,
+ * chassisOfIconName derives the kind from the icon name alone.
  */
 #include "platform/foundation/Chassis.hpp"
 
@@ -29,7 +30,7 @@
     return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
-/// Empty when no line assigns the name.
+/// Empty when no line assigns the name, and also when the last line that does so assigns nothing.
 std::string_view valueInMachineInfo(std::string_view contents, std::string_view name) {
     std::string_view value;
     while (!contents.empty()) {
@@ -46,6 +47,33 @@
     return value;
 }
 
+/// True for "multimedia-player" and for the longer names that begin with it.
+bool isPlayerIcon(std::string_view icon) {
+    return icon.starts_with("multimedia-player");
+}
+
+/// From an icon name such as "computer-laptop" or "phone"; nullopt for one that does not tell the
+/// form of the machine, as plain "computer".
+std::optional<ChassisKind> chassisOfIconName(std::string_view icon) {
+    // The host-name service puts this before a chassis name to form its default icon name.
+    constexpr std::string_view computerPrefix = "computer-";
+    if (isPlayerIcon(icon)) return ChassisKind::PortablePlayer;
+    // Icon names go from general to specific, so the last part is dropped until a name is known:
+    // "phone-vendor-model" ends as "phone". The full name comes first, because a chassis name can
+    // hold dashes itself, as in "computer-all-in-one".
+    while (!icon.empty()) {
+        if (icon == "phone") return ChassisKind::Handset;
+        if (icon.starts_with(computerPrefix)) {
+            const auto kind = chassisOfName(icon.substr(computerPrefix.size()));
+            if (kind) return kind;
+        }
+        const auto dash = icon.rfind('-');
+        // Without a dash nothing shorter is left to try, so the loop ends.
+        icon = icon.substr(0, dash == std::string_view::npos ? 0 : dash);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ChassisKind> chassisOfName(std::string_view name) {
@@ -56,7 +84,8 @@
     // A watch counts as a portable player, not as a handset.
     if (name == "watch") return ChassisKind::PortablePlayer;
     const bool isLarger = std::ranges::find(largerScreens, name) != largerScreens.end();
-    // An empty name, as from a missing CHASSIS line, gives nullopt.
+    // An empty name, as from a missing CHASSIS line, gives nullopt; chassisOfMachineInfo then
+    // turns to the icon name.
     return isLarger ? std::optional(ChassisKind::LargerScreen) : std::nullopt;
 }
 
@@ -74,9 +103,12 @@
 }
 
 std::optional<ChassisKind> chassisOfMachineInfo(std::string_view contents) {
+    const std::string_view icon = valueInMachineInfo(contents, "ICON_NAME");
     const auto kind = chassisOfName(valueInMachineInfo(contents, "CHASSIS"));
-    const bool isPlayer =
-        valueInMachineInfo(contents, "ICON_NAME").starts_with("multimedia-player");
-    if (kind == ChassisKind::Handset && isPlayer) return ChassisKind::PortablePlayer;
+    // A missing, empty or unknown CHASSIS leaves the decision to the icon.
+    if (!kind) return chassisOfIconName(icon);
+    // A known CHASSIS wins over the icon, except that a player icon refines a handset. Thus
+    // "computer-watch" beside CHASSIS=handset still gives Handset.
+    if (kind == ChassisKind::Handset && isPlayerIcon(icon)) return ChassisKind::PortablePlayer;
     return kind;
 }
